In the commit token tests, a check that an old token has been removed also passes when the query for that token fails, because no answer is read as no token. A server error could therefore hide a sweep that removes nothing. A failed read must fail these checks, whether they expect a token to be there or gone. The test of a connection's previous token should report such a failure as a plain mismatch with the driver's text, not as an exception.

The cause is in tokenThere. It runs a SELECT COUNT(*) for one oznaka and returns `!rows.empty() && rows[0][0] == "1"`. That bool merges two different situations into false: the server counted no such token, and the server gave no count. TestDatabase::rows returns an empty result when the statement cannot be executed, so a failed query gives false. Step::Present is safe, since EXPECT_TRUE fails on false. Step::Gone uses EXPECT_FALSE, so it accepts the failure as proof that the token was removed.

Take token 11 after a commit. If the query fails, rows is empty, tokenThere(11) is false and the Gone check passes, although token 11 may still be in the table. With a count that is -1 when the server gave none, the same check compares -1 with 0 and fails. When the query succeeds and the server answers "0", the check passes both before and after the change. A healthy run therefore keeps its result.

I want the helper to return the number itself, not a bool. An ADD_FAILURE inside tokenThere would also expose the failed read, but the function would still have to return some bool, and a Present check would then report a second, misleading failure. An optional bool would separate the cases too, but it needs a rule for a count other than 0 or 1. With the number, Present expects exactly 1 and Gone expects exactly 0, so neither check gets looser. Gone even becomes stricter: a count of "2" passes as gone today and would fail. oznaka is probably unique in the table, so I do not expect that count in practice.

The test of the previous token reads the whole table with its own query and takes `.at(0).at(0)`. A failed read there does fail the test, but through an out_of_range exception that says nothing about the server. The same counting function can serve it if the condition is a parameter that defaults to TRUE, which selects all rows. The expected value remains one token after each of the four transactions, now compared as a number. The failure messages should also carry rt::fileError(), which probably still holds the driver's text after a failed read. The token number stays in the Present and Gone messages, because a case can check several tokens.

The count should be accepted only when there is exactly one row with one cell, so that std::stoll always has a cell to parse; COUNT(*) does not yield NULL. The query must keep naming the table through tokenTable_, because the statement count in the sweep test tells the test's own reads apart by the qualified database name. No new case is needed: the existing Present and Gone steps exercise the helper on healthy reads, and the rule that a missing count matches neither expectation follows directly from comparing -1 with 0 or 1.

@@ -93,10 +93,21 @@
                (commit ? connection.commit() : connection.rollback());
     }
 
-    bool tokenThere(std::uint64_t token) {
-        const auto rows = db_->rows("SELECT COUNT(*) FROM " + tokenTable_ +
-                                    " WHERE oznaka=" + std::to_string(token));
-        return !rows.empty() && rows[0][0] == "1";
+    // The tokens in the table that meet `condition` (all of them without one); -1 when the
+    // server gave no count: a read that failed says neither that a token is there nor that
+    // it is gone.
+    std::int64_t tokensCounted(const std::string& condition = "TRUE") {
+        const auto rows =
+            db_->rows("SELECT COUNT(*) FROM " + tokenTable_ + " WHERE " + condition);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            return -1;
+        }
+        return std::stoll(rows[0][0]);
+    }
+
+    // The same of one token: 1 while it is there, 0 once it is gone.
+    std::int64_t countOfToken(std::uint64_t token) {
+        return tokensCounted("oznaka=" + std::to_string(token));
     }
 
     void act(Connection& connection, const Action& a) {
@@ -116,10 +127,10 @@
                                      std::to_string(a.token) + ", NOW() - INTERVAL 2 DAY)"));
             return;
         case Step::Present:
-            EXPECT_TRUE(tokenThere(a.token)) << a.token;
+            EXPECT_EQ(countOfToken(a.token), 1) << a.token << " " << rt::fileError();
             return;
         case Step::Gone:
-            EXPECT_FALSE(tokenThere(a.token)) << a.token;
+            EXPECT_EQ(countOfToken(a.token), 0) << a.token << " " << rt::fileError();
             return;
         }
     }
@@ -212,10 +223,9 @@
 TEST_F(CommitTokenTest, AConnectionsPreviousTokenIsRemovedByItsNextWritingTransaction) {
     const auto connection = station();
     ASSERT_TRUE(connection) << rt::fileError();
-    const std::string count = "SELECT COUNT(*) FROM " + tokenTable_;
     for (const bool commit : {true, true, false, true}) {
         ASSERT_TRUE(writingTransaction(*connection, commit)) << rt::fileError();
-        EXPECT_EQ(db_->rows(count).at(0).at(0), "1");
+        EXPECT_EQ(tokensCounted(), 1) << rt::fileError();
     }
 }
 
